The idle test can pass without having measured anything. If the xdotool window search does not start or runs out of time, the test takes that as proof that the windows are hidden. If the kernel's wake-up counts cannot be read, the program looks perfectly asleep. A missing answer should not count as a good result: the test should look for windows again, and fail if the answer or the main thread's counts stay missing.

`showsAnyWindow` looks only at the output of xdotool and returns whether it is non-empty. `ProgramResult` has a `finished` member that is false when the program did not start or ran out of time, and the function ignores it. An unfinished search most likely leaves an empty output, which gives the same `false` as a search that found nothing. For the first wait this does no harm, since `false` only means another try. The wait after Ctrl+W and the check after the counted interval, however, both want `false`, so there a failed search is taken as success.

Suppose the window is still open and xdotool is killed at its time limit with no output. Today `showsAnyWindow` returns `false`, the closing wait ends at once, and the settling time starts with a window on the screen. With a `std::optional<bool>` result the same search gives `std::nullopt`. That equals neither `true` nor `false`, so no key is sent on that answer and the wait goes on polling. I compare explicitly with `true` and `false`, because testing the optional itself would only tell whether there was an answer. The exit code is no substitute for `finished`: as far as I know, xdotool also exits with a failure status when a search simply matches nothing, and that is exactly the state the test waits for.

The final look needs the same care. Failing on a single search that timed out would make the test flaky on a loaded machine, so it repeats until there is an answer and then asserts that the answer is "no window". Such repeats can take a while, and today the second set of counts is read only after the look. I therefore read the counts directly after `countedMs` has passed, so that a slow xdotool does not stretch the interval being judged. The message of the closing wait has to mention a missing answer too, since that can now be the reason for its failure.

The counts have the same weakness. If `wakeUpsByThread` returns an empty map after the interval, the loop has no iterations and `wakeUps` stays 0, the best possible value. On Linux the main thread's id equals the process id, and its entry stays under `/proc` for as long as the process exists. Requiring that id in both maps is therefore a check that a running program always meets. With the main thread at 120 before and 121 after, the sum is still 1, as it is today; with an empty second map the test now stops with a message instead of summing nothing.

I do not require every earlier thread to be present afterwards, because worker threads may legitimately end during the interval. Only the main thread is certain to remain. The process id is taken once, before the first reading, because `QProcess` reports 0 after the program has ended, and the second check should still look for the original id.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -36,9 +37,12 @@
     return counts;
 }
 
-bool showsAnyWindow(qint64 pid) {
+// No value when the search did not run to its end: that tells nothing about the windows.
+std::optional<bool> showsAnyWindow(qint64 pid) {
     const ProgramResult found =
         runProgram("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)});
+    if (!found.finished)
+        return std::nullopt;
     return !found.output.trimmed().isEmpty();
 }
 
@@ -61,21 +65,33 @@
     }
     RunningProgram program;
     ASSERT_TRUE(program.start());
-    ASSERT_TRUE(RunningProgram::until([&] { return showsAnyWindow(program.pid()); })) << "no window";
+    ASSERT_TRUE(RunningProgram::until([&] { return showsAnyWindow(program.pid()) == true; }))
+        << "no window";
     // File > Close: without a tray host nothing of the program stays on the screen.
     ASSERT_TRUE(RunningProgram::until([&] {
-        if (showsAnyWindow(program.pid()))
+        if (showsAnyWindow(program.pid()) == true)
             program.key("ctrl+w"); // again, should the window not have taken the first
-        return !showsAnyWindow(program.pid());
-    })) << "a window stayed on the screen";
+        return showsAnyWindow(program.pid()) == false;
+    })) << "a window stayed on the screen, or xdotool gave no answer";
     QTest::qWait(settleMs);
 
+    // The main thread has the id of the process and lasts as long, so its count is always there.
+    const QString mainThread = QString::number(program.pid());
     const std::map<QString, qint64> before = wakeUpsByThread(program.pid());
+    ASSERT_TRUE(before.contains(mainThread)) << "no wake-up counts before the interval";
     QTest::qWait(countedMs);
-    ASSERT_FALSE(showsAnyWindow(program.pid()));
+    // Read before looking for windows, which may take long and would stretch the interval.
+    const std::map<QString, qint64> after = wakeUpsByThread(program.pid());
+    ASSERT_TRUE(after.contains(mainThread)) << "no wake-up counts after the interval";
+    std::optional<bool> shown;
+    ASSERT_TRUE(RunningProgram::until([&] {
+        shown = showsAnyWindow(program.pid());
+        return shown.has_value();
+    })) << "xdotool gave no answer";
+    ASSERT_FALSE(*shown) << "a window came back";
     qint64 wakeUps = 0;
     QStringList threads;
-    for (const auto& [thread, count] : wakeUpsByThread(program.pid())) {
+    for (const auto& [thread, count] : after) {
         const auto earlier = before.find(thread);
         const qint64 woken = count - (earlier == before.end() ? 0 : earlier->second);
         if (woken > 0)
